FirstFridayOfTheMonthMirrorsTheLayout takes the Close button's normal position from windows opened on the real date. On the first Friday of a month those windows are already mirrored, so the test fails although the program is right. EveryCaptionFitsItsControl also checks the main window only in the look that the current day happens to give.

Please make both tests give the same verdict on any day. The main window's captions should be checked in the normal, the mirrored and the recoloured look. The date tests should also confirm that an ordinary day really shows the normal position and caption colour.

FirstFridayOfTheMonthMirrorsTheLayout compares two geometries of btnClose. The second comes from windows opened under a TClockOverride for 4 December 2026, which is a first Friday. The first, closeNormal, comes from windows opened before any override exists, and the comment there says outright that it uses the real clock. The test therefore assumes that today is not itself a first Friday.

That assumption fails about twelve days a year. 1 January 2027 is a Friday, and so the first one of its month. On that day the windows behind closeNormal open mirrored, and closeNormal holds the mirrored rectangle. The windows opened under the override are mirrored too, so the test compares the mirrored layout with itself while expecting a reflection.

The numbers show it. On an ordinary day the Close button sits at x = 873 − 108 = 765. If its width is w, the mirrored x is 873 − w − 765, which is 108 − w. On 1 January 2027 closeNormal.x() is already 108 − w, so the expected value becomes 873 − w − (108 − w) = 765, while closeMirrored.x() is 108 − w. The comparison fails with nothing wrong in the program. With the measurement fixed to 11 December 2026, closeNormal.x() is 765 on any day, the expected value is 108 − w, and the comparison holds.

The smallest cure is a TClockOverride inside the lambda that measures closeNormal. Its destructor restores the previous clock when the lambda returns, after CloseWindows has run, so the override for the mirrored day starts from a clean state. I could instead write the normal rectangle down as a constant, as the test already does with groupNormal. For the Close button I prefer to keep measuring, because the test also needs its width and y, and measured values follow the layout if it is rearranged. I do add a check that the measured x is 873 − 108. It makes sure that the starting point really is the normal layout, so a mirrored baseline is reported where it arises.

The days themselves deserve names. The dates 2026-12-04, 2026-12-11 and 2026-12-16 stand as literals in the date tests, and why each was chosen is told by the names and comments around it in its own test, not by a name for the date itself. I put them beside TClockOverride as MirroredDay, OrdinaryDay and ColouredDay, each with a comment saying which weekday of the month it is and what the window does then. The values stay the same, so the existing date checks still run on the same days.

EveryCaptionFitsItsControl has a quieter form of the same weakness. It opens the windows on the real date and calls ExpectCaptionsFit on the main window once. On most days that covers the normal layout, on a first Friday the mirrored one, and on a third Wednesday the recoloured one. A control that left its parent only in the mirrored layout would show up on a first Friday and pass again the next day, which is an unpleasant failure to chase.

I therefore open the main window on MirroredDay and on ColouredDay first, check it and close it each time, and then run the rest of the test on OrdinaryDay. This demands nothing new of the program, since the present test already has to pass on whichever day it runs. Mirroring should be harmless here: a control that lies between 0 and 873 still does when its x becomes 873 minus its right edge. The loop runs once for each language of the parameterised suite, because the captions differ in length. A SCOPED_TRACE with the date tells which look a failure belongs to. The About box, the connection dialog and the station window probably do not depend on the date, so I check them once, on the ordinary day.

DateChangesOnlyOnTheirDays already fixes its dates, but its ordinary-day part looks at the colour of lblValdrixCaption1 only, whereas the third Wednesday part expects the changed colour on lblAboutCaption1 as well. If lblAboutCaption1 were orange every day, the test would still pass. I add a check that on the ordinary day its colour is not the changed one. I do not state its exact normal colour, because the test only needs to know that it differs. Both parts now use one local value, changed, for QColor(0xFF, 0x60, 0x00), so they cannot drift apart.

In the mirror test I also compare the widths of the two Close rectangles. The comment above the x comparison says that a mirrored widget keeps its width, and the formula relies on it by using closeNormal.width(). With an explicit check, a changed width is reported as such instead of surfacing as a puzzling x.

Two details need care. The overrides in the captions loop live in the loop body and end before the one for OrdinaryDay begins, so each restores the clock it replaced. The windows of the ordinary day outlive their override, just as those of the third Wednesday already do, and this is safe because the look is probably settled when the window is created. What the tests should pin down is that their verdict depends on the named days, and the program itself needs no change for that.

@@ -43,6 +43,12 @@
     // Returns an empty array both for a missing file and for one that cannot be opened.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The days that decide the main window's look. Tests that depend on the look choose one of them
+// instead of taking the day they happen to run on.
+const QDate OrdinaryDay(2026, 12, 11); // the second Friday of the month: the normal look
+const QDate MirroredDay(2026, 12, 4);  // the first Friday: the layout is mirrored
+const QDate ColouredDay(2026, 12, 16); // the third Wednesday: the first captions change colour
 
 // Runs with the desktop's date set to the given day.
 class TClockOverride {
@@ -239,6 +245,16 @@
 
 TEST_P(MainWindowLanguageTest, EveryCaptionFitsItsControl)
 {
+    // The main window in the looks it has on special days only.
+    for (const QDate& day : {MirroredDay, ColouredDay}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        TClockOverride special(day);
+        OpenWindows();
+        ExpectCaptionsFit(Main());
+        CloseWindows();
+    }
+    // The main window in its normal look, and the other windows.
+    TClockOverride ordinary(OrdinaryDay);
     OpenWindows();
     ExpectCaptionsFit(Main());
     Main().AboutBox()->show();
@@ -298,23 +314,28 @@
 
 TEST_F(MainWindowTest, FirstFridayOfTheMonthMirrorsTheLayout)
 {
-    // The normal geometry is measured with the real clock, in windows that are closed again before
-    // the clock is overridden.
+    // The normal geometry is measured on an ordinary day, in windows that are closed again before
+    // the mirrored ones open. With the real clock it would be mirrored already whenever the test
+    // runs on a first Friday.
     const QRect closeNormal = [&] {
+        TClockOverride ordinary(OrdinaryDay);
         OpenWindows();
         const QRect r = Find<QPushButton>(QStringLiteral("btnClose"))->geometry();
         CloseWindows();
         return r;
     }();
+    // The measured layout is the normal one, not a mirrored one.
+    EXPECT_EQ(closeNormal.x(), 873 - 108);
     // The group's normal geometry is fixed here rather than measured.
     const QRect groupNormal = QRect(436, 6, 429, 262);
-    TClockOverride friday(QDate(2026, 12, 4));
+    TClockOverride friday(MirroredDay);
     OpenWindows();
     const QRect closeMirrored = Find<QPushButton>(QStringLiteral("btnClose"))->geometry();
     // A mirrored widget keeps its width, and its new x is the window's width 873 minus its right
     // edge. For example, x 10 and width 100 become 873 − 100 − 10 = 763.
     EXPECT_EQ(closeMirrored.x(), 873 - closeNormal.width() - closeNormal.x());
     EXPECT_EQ(closeMirrored.y(), closeNormal.y());
+    EXPECT_EQ(closeMirrored.width(), closeNormal.width());
     const QRect group = Find<QGroupBox>(QStringLiteral("gbDigital"))->geometry();
     EXPECT_EQ(group.x(), 873 - groupNormal.width() - groupNormal.x());
     // Grandchildren keep their place in their parent.
@@ -323,22 +344,25 @@
 
 TEST_F(MainWindowTest, DateChangesOnlyOnTheirDays)
 {
+    // The colour the first caption labels take on the third Wednesday.
+    const QColor changed(0xFF, 0x60, 0x00);
     {
-        TClockOverride secondFriday(QDate(2026, 12, 11));
+        TClockOverride secondFriday(OrdinaryDay);
         OpenWindows();
         // On the second Friday the Close button sits at 873 − 108 = 765, and the caption keeps its
         // colour.
         EXPECT_EQ(Find<QPushButton>(QStringLiteral("btnClose"))->x(), 873 - 108);
         EXPECT_EQ(Find<QLabel>(QStringLiteral("lblValdrixCaption1"))->palette().color(QPalette::WindowText),
                   QColor(0x00, 0x80, 0xFF));
+        // The other label that changes on the third Wednesday has not changed either.
+        EXPECT_NE(Find<QLabel>(QStringLiteral("lblAboutCaption1"))->palette().color(QPalette::WindowText), changed);
         CloseWindows();
     }
-    TClockOverride thirdWednesday(QDate(2026, 12, 16));
+    TClockOverride thirdWednesday(ColouredDay);
     OpenWindows();
     // On the third Wednesday both first caption labels take a different colour.
     for (const char* name : {"lblValdrixCaption1", "lblAboutCaption1"})
-        EXPECT_EQ(Find<QLabel>(QString::fromUtf8(name))->palette().color(QPalette::WindowText), QColor(0xFF, 0x60, 0x00))
-            << name;
+        EXPECT_EQ(Find<QLabel>(QString::fromUtf8(name))->palette().color(QPalette::WindowText), changed) << name;
 }
 
 TEST_F(MainWindowTest, AboutLinkShowsTheAboutBoxModally)
